The rebuild tests never put an archived fax in the tables. The main window normally hides archived faxes, so a rebuild that lost them would go unnoticed, both by the tests and by someone looking at the lists. Cover this: after "Rebuild Indexes", an archived outgoing fax and an archived received fax should still be on disk, still archived, and still hidden from their lists.

The fixture behind these tests is described by the comment above MakeFixture: 5 outgoing rows with 2 deleted, 4 received rows with 1 deleted, and 3 phone entries with 1 deleted. The comment counts deleted rows only and says nothing about archived ones, and as far as I can tell the fixture creates none. Archived is a separate state. The main window's query hides archived faxes unless the user asks for them, while Pack is meant to remove only deleted records. With no archived row in the data, a pack that copied just the rows the query lets through would give the same result as a correct one.

Numbers make the gap clear. With the present fixture, the outgoing table goes from 5 rows to 3, whether the pack drops deleted rows or drops everything the list hides. With one archived outgoing fax added, the table starts at 6 rows. A correct pack leaves 4, of which the list shows 3, whereas a pack that followed the query would leave 3. The received table goes from 5 rows to 4 in the same way, again with 3 shown. Comparing the record count with the model's row count therefore separates the two behaviours.

I could put the archived rows into MakeFixture itself, but the other tests rely on its totals, so their expected counts would probably all shift for a case they are not about. A separate helper, AddArchivedFaxes, leaves those totals alone, and the MakeFixture comment can state that none of its rows is archived. The helper is called after MakeFixture, so the archived rows lie behind the deleted ones and the pack has to move them. I don't add an archived row that is also deleted. Delete marks the current record, and I would first have to check whether a row that the query hides stays current after it is posted.

The new test needs neither gauge values nor step texts, so it answers the dialog with RunItself, which runs the window's own modal loop, instead of the recording answer. After the command it expects no message box, 4 records in each table and 3 rows in each list. The figure of 3 listed rows depends on the archive filter being at its usual setting, which hides archived faxes.

Counts alone would not show which row survived or whether its archived flag did. The test therefore destroys the main window and opens both tables from disk in a separate environment. It asserts that each table has 4 records before moving to record 4, so a lost row stops the test with a clear count. OpenRecFaxDBF takes no filter argument, so the archived received row may be hidden there too, but GoToRecord positions on a record even when the query hides it. The test then pins the subject "Old" and the sender "Dee", both with archived still true.

@@ -1,4 +1,4 @@
-// "Rebuild Indexes" through the main window: packs and tags, the first start,
+// "Rebuild Indexes" through the main window: packs and tags, archived faxes, the first start,
 // a phone book held elsewhere, and a failed pack.
 #include <gtest/gtest.h>
 
@@ -43,7 +43,18 @@
 // Adds the recording of what the rebuild window shows while it works to the main-window fixture.
 class RebuildTest : public MainWindowTest {
 protected:
-  // 5 outgoing (2 deleted), 4 received (1 deleted), 3 phone entries (1 deleted).
+  // One archived fax in each list, not deleted. Called after MakeFixture, so the rows lie behind
+  // the deleted ones and a pack has to move them.
+  void AddArchivedFaxes() {
+    TOutgoingFaxRecord sent = Fax("Old", "");
+    sent.archived = true;
+    AddOutgoing(sent);
+    TReceivedFaxRecord received = Rec("Dee", "");
+    received.archived = true;
+    AddReceived(received);
+  }
+
+  // 5 outgoing (2 deleted), 4 received (1 deleted), 3 phone entries (1 deleted); none archived.
   void MakeFixture() {
     // timeSent follows the subject length: "One" gives "10:33" and "Gone A" gives "10:36". Every
     // subject starting with "Gone" is marked deleted right after it is posted.
@@ -211,6 +222,37 @@
   // there.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen_->FirstActivation; }, 5000));
   EXPECT_TRUE(dialogs_.empty());
+}
+
+// The lists hide archived faxes, but those are not deleted: the pack keeps them.
+TEST_F(RebuildTest, ArchivedFaxesSurviveThePackAndStayHidden) {
+  MakeFixture();
+  AddArchivedFaxes();
+  answers_["TRebuildInd"] = RunItself;
+  screen_->mnuRebuildIndexesClick();
+
+  EXPECT_TRUE(fakes_.messages.Records.empty());
+  // Each table keeps three plain rows and the archived one; the lists show the plain ones.
+  EXPECT_EQ(screen_->FaxTable.RecCount(), 4);
+  EXPECT_EQ(screen_->RecTable.RecCount(), 4);
+  EXPECT_EQ(screen_->FaxDataSource->rowCount(), 3);
+  EXPECT_EQ(screen_->RecDataSource->rowCount(), 3);
+
+  // Read again from disk: the last row of each table is the archived fax, its mark intact.
+  screen_.reset();
+  xbase::Environment env;
+  xbase::Table fax(env), rec(env);
+  ASSERT_TRUE(OpenFaxDBF(fax, ""));
+  ASSERT_TRUE(OpenRecFaxDBF(rec));
+  ASSERT_EQ(fax.RecCount(), 4);
+  ASSERT_EQ(rec.RecCount(), 4);
+  // GoToRecord reaches a row even when the query hides it.
+  fax.GoToRecord(4);
+  rec.GoToRecord(4);
+  EXPECT_EQ(ReadOutgoingRecord(fax).subject, "Old");
+  EXPECT_TRUE(ReadOutgoingRecord(fax).archived);
+  EXPECT_EQ(ReadReceivedRecord(rec).from, "Dee");
+  EXPECT_TRUE(ReadReceivedRecord(rec).archived);
 }
 
 TEST_F(RebuildTest, TheFirstStartWithoutDatendRebuilds) {
